The tests of the automatic reconnect follow a dropped session only as far as its first refused attempt. Nothing in them pins the later waits, which should grow from 4 to 8 to 16 seconds and then stay at 30, or what ends the attempts. A mistake there would make a client hammer a server that is down, or keep retrying after a denied login. Please cover the growing waits, that a second reconnect is never scheduled beside the first, and that a denied login, an accepted login, a changed server address and a logout each end the attempts. A lost session should also be seen to schedule its reconnect.

The reconnect test drives the client with its own clock. It schedules a reconnect, pumps until the first attempt fires, waits for the refused connect and checks that `ReconnectDue()` is `now + 4.0`. Then it counts the log lines that start with "auto reconnecting", expects one, and ends. So the present checks see a single step of the schedule.

The account's interface promises more than that. A failed attempt is followed by waits of 2, 4, 8, 16 and then 30 seconds, and the attempts go on until a login is accepted or denied, the player logs out or the server is changed. A schedule that always waited 4 seconds after a failure would pass the present test, and so would one that doubled without limit.

Numbers make the gap plain. With a clock at 100, the first attempt is due at 102. If the refusal is taken at 102.3, the present test expects 106.3 and stops. The next failures should give waits of 8, 16, 30 and 30 seconds. A version without the upper bound would give 32 and 64 for the last two, and no present check would notice the difference.

The obvious way to go further is to let the existing test keep pumping through more refused connects. I decide against it. Each refusal comes from a real connect on the loopback address, and the polling loop allows up to 400 rounds of 5 ms for it. Five of those would make the test slow, and its result would depend on how fast the machine refuses a connection. One real refusal is enough to show that `Pump` and the account are joined up.

The remaining steps need only the account's own bookkeeping. `TakeDueReconnect` takes the attempt that is due, and `RetryReconnect` is what a failed attempt leads to. Calling these two in turn walks the whole schedule without opening a socket. A small fixture helper, `TakeAttempt`, moves `now` to `ReconnectDue()` and takes the attempt as a disconnected session would. Because the clock lands exactly on the due time, the helper also relies on an attempt being due at that moment and not just after it, as the present test already does when it adds 2.0 and pumps.

With the clock starting at 100, the new schedule test takes attempts at 102, 106, 114, 130 and 160, and the due times after the failures are 106, 114, 130, 160 and 190. The wait of 30 appears twice in the table on purpose: a single 30 would show only that the fourth failure waits that long, while the second shows that the wait has stopped growing. After each taken attempt I also check that the due time is 0.0, that the login is pending and that the account still counts as reconnecting.

The next rule is that there is only one reconnect at a time. There are two moments when a second one could slip in: while the first still waits, and while its attempt is under way and the due time is already 0.0. The second moment is the more interesting one, because code that looked only at the due time would accept a new schedule there and start the waits again from 2 seconds. I check both moments, and that asking one second in leaves the original due time alone. A session without credentials has nothing to log in with, so it must schedule nothing at all.

For the endings by the server, I take an attempt, let the server greet the client and feed one answer, first "DENIED wrong password" and then "ACCEPTED bob". Between the greeting and the answer I check that the account is still reconnecting, because a greeting is not yet a login: a server that accepts the socket and drops it again must still be retried. After the answer, `Reconnecting()` is false, the due time is 0.0 and a further `RetryReconnect` schedules nothing. Both answers run in one fixture, so each round calls `ForgetHandshake` before the greeting, as a newly opened socket would have it.

For the changed server, I schedule a reconnect for the loopback address, type "localhost" as the host and offer the account the due moment. It must decline, and the attempts must be over. Typing "127.0.0.1" back afterwards must not revive them, since an ended reconnect is ended whatever the address field says later. No connect happens in this test, because I ask the account directly and do not pump the client, so even a failure stays on this machine.

The logout test already schedules a reconnect and expects the due time to be 0.0 at the end, but a due time of 0.0 is also what an attempt under way looks like. I therefore assert that the account is reconnecting before the logout and that it is not afterwards. I also call `RetryReconnect` once more after the "network thread stopped" event, which stands for an attempt that fails late, and expect it to schedule nothing.

The lost session test is the counterpart. It calls `HandleDisconnected("connection reset by peer")` on a logged-in client and then checks only which lists are emptied, that the chat stays readable and whom a new session lists. This is the one place where a real session end, and not a direct call to `ScheduleReconnect`, should start the reconnect, so I check there that the account is reconnecting and that the due time is `now + 2.0`. The fixture stores a user name and password, so the session has the credentials a reconnect needs.

Two places in the existing reconnect test compare log lines by prefix with hand-written loops, one for "ERROR connect failed" and one for "auto reconnecting". I move that into a fixture helper, `LoggedStarting`, which returns the number of matching lines. The refusal check becomes a count above 0, the other stays a count of exactly 1, and both accept the same logs as before. That test also gains a check that the account is still reconnecting after the refusal.

The due times are doubles, so I compare the non-zero ones with `EXPECT_DOUBLE_EQ`, as the present test does. The value 0.0 means that nothing is scheduled and is assigned, not computed, so plain `EXPECT_EQ` fits there. In the schedule test, each round carries its wait in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which step went wrong.

No program behaviour changes, and no present check is dropped or loosened. What I rely on beyond the test's own lines is the documented contract of `Account`. The part I infer is that `RetryReconnect` returns false once the attempts have ended: it follows from the attempts going on only until one of the named events, and the tests now state it outright. The comment at the top of the file should mention the waits and the endings too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The client's connection commands without a server: the automatic
-// reconnect, the server address and presets, the Login page's fields as
+// reconnect, the waits between its attempts and what ends them, the
+// server address and presets, the Login page's fields as
 // typed, the page buttons' captions, the agreement without a code, logout
 // and a lost session's lists.
 #include <chrono>
@@ -29,6 +30,21 @@
     // Nothing here may reach beyond this machine.
     client.settings.server_host = "127.0.0.1";
     client.settings.server_port = test::UnusedLoopbackPort();
+  }
+
+  // How many log lines start with `prefix`.
+  int LoggedStarting(const std::string& prefix) const {
+    int count = 0;
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test. It
+    // yields true or false, which adds 1 or 0 to the count.
+    for (const std::string& line : Logged()) count += line.rfind(prefix, 0) == 0;
+    return count;
+  }
+  // Moves the clock to the scheduled attempt and takes it from the account. No connection is
+  // opened, so the test itself decides how the attempt ends.
+  void TakeAttempt() {
+    now = client.account.ReconnectDue();
+    ASSERT_TRUE(client.account.TakeDueReconnect(now, false, client.account.ServerAddressText()));
   }
 };
 
@@ -51,12 +67,7 @@
   EXPECT_EQ(client.account.ReconnectDue(), 0.0);
   EXPECT_TRUE(client.account.LoginPending());
   // The refused connect schedules the next attempt, 4 s on; this one fired once.
-  const auto refused = [&] {
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    for (const std::string& line : Logged())
-      if (line.rfind("ERROR connect failed", 0) == 0) return true;
-    return false;
-  };
+  const auto refused = [&] { return LoggedStarting("ERROR connect failed") > 0; };
   // The refusal arrives outside this test's control, so the loop polls for it: at most 400 rounds
   // of 5 ms, about two seconds of real time. The loop stops at the first refusal, so `now` is
   // still the time of the Pump that brought it. That makes the `now + 4.0` check below exact and
@@ -68,10 +79,72 @@
   }
   EXPECT_TRUE(refused());
   EXPECT_DOUBLE_EQ(client.account.ReconnectDue(), now + 4.0);
-  int reconnects = 0;
-  // The prefix comparison yields true or false, which adds 1 or 0 to the count.
-  for (const std::string& line : Logged()) reconnects += line.rfind("auto reconnecting", 0) == 0;
-  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(LoggedStarting("auto reconnecting"), 1);
+  EXPECT_TRUE(client.account.Reconnecting());
+}
+
+// The whole schedule, with the failures told to the account directly: real refusals would cost
+// real time for every step.
+TEST_F(ClientCommands, EachFailedAttemptWaitsLongerUpToHalfAMinute) {
+  ASSERT_TRUE(client.account.ScheduleReconnect(true, now, client.account.ServerAddressText()));
+  EXPECT_DOUBLE_EQ(client.account.ReconnectDue(), now + 2.0);
+  // The second 30 shows that the wait has stopped growing.
+  for (const double wait : {4.0, 8.0, 16.0, 30.0, 30.0}) {
+    SCOPED_TRACE(std::to_string(wait));
+    TakeAttempt();
+    EXPECT_EQ(client.account.ReconnectDue(), 0.0);
+    EXPECT_TRUE(client.account.LoginPending());
+    EXPECT_TRUE(client.account.Reconnecting());
+    ASSERT_TRUE(client.account.RetryReconnect(now));
+    EXPECT_DOUBLE_EQ(client.account.ReconnectDue(), now + wait);
+  }
+}
+
+TEST_F(ClientCommands, ASecondReconnectIsNotScheduledBesideTheFirst) {
+  const std::string server = client.account.ServerAddressText();
+  EXPECT_FALSE(client.account.ScheduleReconnect(false, now, server)) << "no credentials to log in with";
+  EXPECT_EQ(client.account.ReconnectDue(), 0.0);
+  EXPECT_FALSE(client.account.Reconnecting());
+  ASSERT_TRUE(client.account.ScheduleReconnect(true, now, server));
+  const double due = client.account.ReconnectDue();
+  // While the first one waits, neither a new schedule nor an early look moves it.
+  EXPECT_FALSE(client.account.ScheduleReconnect(true, now + 1.0, server));
+  EXPECT_FALSE(client.account.TakeDueReconnect(now + 1.0, false, server)) << "not due yet";
+  EXPECT_DOUBLE_EQ(client.account.ReconnectDue(), due);
+  // Under way, its due time is 0.0 again, yet it still counts.
+  TakeAttempt();
+  EXPECT_FALSE(client.account.ScheduleReconnect(true, now, server));
+  EXPECT_FALSE(client.account.TakeDueReconnect(now, false, server)) << "taken once";
+  EXPECT_EQ(client.account.ReconnectDue(), 0.0);
+}
+
+TEST_F(ClientCommands, TheAnswerToTheLoginEndsTheReconnect) {
+  for (const char* answer : {"DENIED wrong password", "ACCEPTED bob"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(client.account.ScheduleReconnect(true, now, client.account.ServerAddressText()));
+    TakeAttempt();
+    // Each round stands for a socket of its own, which the server greets anew.
+    client.account.ForgetHandshake();
+    Greet();
+    EXPECT_TRUE(client.account.Reconnecting()) << "a greeting is no login yet";
+    Feed({answer});
+    EXPECT_FALSE(client.account.Reconnecting());
+    EXPECT_EQ(client.account.ReconnectDue(), 0.0);
+    EXPECT_FALSE(client.account.RetryReconnect(now));
+  }
+}
+
+TEST_F(ClientCommands, AServerTypedMeanwhileEndsTheReconnect) {
+  ASSERT_TRUE(client.account.ScheduleReconnect(true, now, client.account.ServerAddressText()));
+  client.account.SetServerHost("localhost");
+  now += 2.0;
+  EXPECT_FALSE(client.account.TakeDueReconnect(now, false, client.account.ServerAddressText()));
+  EXPECT_FALSE(client.account.Reconnecting());
+  EXPECT_EQ(client.account.ReconnectDue(), 0.0);
+  // The old address typed again does not bring the attempts back.
+  client.account.SetServerHost("127.0.0.1");
+  EXPECT_FALSE(client.account.TakeDueReconnect(now, false, client.account.ServerAddressText()));
+  EXPECT_FALSE(client.account.RetryReconnect(now));
 }
 
 // One text gives both host and port. Blanks around it, a scheme in front and a path behind are
@@ -268,6 +341,7 @@
   client.account.Register();
   ASSERT_TRUE(client.account.RegistrationPending());
   ASSERT_TRUE(client.account.ScheduleReconnect(true, now, client.account.ServerAddressText()));
+  ASSERT_TRUE(client.account.Reconnecting());
   for (const char* name : {"alice", "bob", "carol"}) client.lobbyState.UpsertBattleMember(BattleMember{name});
   client.account.Logout();
   EXPECT_EQ(client.room.JoinedBattleId(), -1);
@@ -285,6 +359,9 @@
   client.HandleDisconnected("network thread stopped");
   EXPECT_EQ(client.account.ReconnectDue(), 0.0);
   EXPECT_EQ(client.account.ConnectionStatusText(), "disconnected");
+  // Nor does an attempt that fails only after the logout.
+  EXPECT_FALSE(client.account.Reconnecting());
+  EXPECT_FALSE(client.account.RetryReconnect(now));
 }
 
 // A dropped connection, unlike a logout, keeps what the user may still want to read, but clears
@@ -299,6 +376,9 @@
   ASSERT_EQ(client.lobbyState.battles.size(), 1u);
   ASSERT_EQ(client.lobbyState.FindChannel("main")->members.size(), 2u);
   client.HandleDisconnected("connection reset by peer");
+  // The user did not end this session, so it is to be brought back.
+  EXPECT_TRUE(client.account.Reconnecting());
+  EXPECT_DOUBLE_EQ(client.account.ReconnectDue(), now + 2.0);
   EXPECT_TRUE(client.lobbyState.users.empty());
   EXPECT_EQ(client.lobbyState.FindUser("alice"), nullptr);
   EXPECT_TRUE(client.lobbyState.battles.empty());
